The CNonCachedFile tests open files for writing only with CREATE_ALWAYS, and they never have a reader arrive while a writer still holds the file. Two promises of the class are therefore unchecked: a writer's file keeps its content unless the disposition asks for it to be emptied, and a reader waits for the writer to close before it sees anything. Please cover both, including initialising an object again while it is already open. A regression in either would mean lost or half-written TIFF data. The existing checks must keep their meaning, and the tests should stay easy to read.

The second-writer test opens its file for writing three times, and each open spells out the same seven Init arguments: the path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, the normal attribute, a staging size of 262144 and cached set to false. The disposition is the only one of these that matters to what I want to check next, and it is hidden in the middle of the list. CREATE_ALWAYS always empties the file, so these opens say nothing about the dispositions that must leave the content alone.

The class contract is wider than that. Its header says that CREATE_ALWAYS and TRUNCATE_EXISTING empty the file once it is locked, so OPEN_EXISTING and OPEN_ALWAYS should preserve what is there. It also says that a file opened for reading takes the same byte-0 lock as a writer, shared, and releases it at once, which makes a reader wait until no writer holds the file. A mistake in the first rule destroys data, and a mistake in the second lets a reader pick up a partly written TIFF.

I start with a small helper, OpenForWriting, that takes the file, the path and the disposition and fixes the remaining arguments at the values the three opens already use. Those opens then pass plat::CREATE_ALWAYS through it, so Init receives exactly what it receives today. The second-writer test still expects ERROR_SHARING_VIOLATION, a closed second object and the text "first" on disk, followed by an open of size 0 after the first writer closes. The helper contains no try block and no assertion, so the CComError still reaches the existing catch.

I considered a helper with default arguments for everything, or a fixture that owns the path and the folder. Both would hide more than they save. The disposition should stay visible at every call, because it is the variable under test, and the tests are short enough to own their TempDir. The read-only open appears once in the new code, so I leave its Init call written out inside the reader.

For the dispositions I use a file that holds "content", which is 7 bytes. Opening it with OPEN_EXISTING must report a size of 7, and writing one byte "C" at the start must turn it into "Content". Opening it with OPEN_ALWAYS must again report 7 and show "Content" on disk. Opening it with TRUNCATE_EXISTING must then report 0. Had I used CREATE_ALWAYS for the first step, as the present opens do, the size would be 0 and the single write would leave just "C", so the two kinds of disposition are clearly told apart.

The same object goes through all three opens without a call to Close in between. The header promises that Init closes a file that is already open, and here that promise matters: the object holds an exclusive lock from the previous open, and the lock attempt is made only once, without waiting. If Init opened the new descriptor before letting go of the old one, the object would collide with itself and throw ERROR_SHARING_VIOLATION. The test therefore covers opening an object again at no extra cost, and a short comment says so.

The reader case needs a second thread, because Init is expected to block. The writer creates the file and writes "first", and then std::async with std::launch::async starts a reader that opens the same path and reads into a 16-byte buffer. While the writer is open, the future must still be pending after 100 milliseconds. The writer then appends " second" and closes, and the reader must return "first second", all 12 bytes. A reader that did not wait could return just "first".

The 100 millisecond wait cannot make a correct program fail. If the reader thread is slow to start, the future is still pending and the check passes, and the final content is the same because the read happens after the writer closes. The weakness lies in the other direction: on a heavily loaded machine a reader that wrongly skips the lock might not be noticed. I accept that, since the alternative would be a hook inside the class just for the test.

There is one trap in the threaded test. The future is declared after the writer, so it is destroyed first, and the destructor of a future from std::async waits for its task. An ASSERT that returned early while the writer was still open would leave the reader blocked on a lock that nobody releases, and the test would hang. From the moment the reader starts I therefore use EXPECT, so that writer.Close() is always reached, and a comment explains this to whoever extends the test.

The new code needs the chrono and future headers and nothing else beyond what the tests already use. An exception thrown by the reader's Init travels through the future and surfaces at content.get(), so a failed open fails the test rather than disappearing in the thread. Both new cases rest on what the header promises, so they should pass with the class as it stands, and the class itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,12 @@
 using tavrin_test::TempDir;
 
 constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
+// Opens the file as a writer; only the disposition differs between the cases.
+void OpenForWriting(CNonCachedFile& file, const std::u16string& path, uint32_t disposition) {
+    file.Init(path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ, disposition,
+              plat::FILE_ATTRIBUTE_NORMAL, 262144, false);
+}
 
 TEST(CNonCachedFile, ReadsWritesAndSeeksLikeTheSystemFile) {
     TempDir dir;
@@ -67,14 +75,12 @@
     TempDir dir;
     const std::u16string path = plat::Utf8ToUtf16(dir / "f");
     CNonCachedFile first;
-    first.Init(path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ, plat::CREATE_ALWAYS,
-               plat::FILE_ATTRIBUTE_NORMAL, 262144, false);
+    OpenForWriting(first, path, plat::CREATE_ALWAYS);
     uint32_t n = 0;
     ASSERT_TRUE(first.Write("first", 5, &n));
     CNonCachedFile second;
     try {
-        second.Init(path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ, plat::CREATE_ALWAYS,
-                    plat::FILE_ATTRIBUTE_NORMAL, 262144, false);
+        OpenForWriting(second, path, plat::CREATE_ALWAYS);
         ADD_FAILURE() << "a second writer opened the file";
     } catch (const plat::CComError& e) {
         EXPECT_EQ(e.Error(), plat::HResultFromWin32(plat::ERROR_SHARING_VIOLATION));
@@ -83,9 +89,48 @@
     EXPECT_EQ(tavrin_test::ReadTextFile(dir / "f"), "first");
     // Once the first lets go, the next writer may have it.
     first.Close();
-    second.Init(path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ, plat::CREATE_ALWAYS,
-                plat::FILE_ATTRIBUTE_NORMAL, 262144, false);
+    OpenForWriting(second, path, plat::CREATE_ALWAYS);
     EXPECT_EQ(second.GetFileSize(), 0u);
 }
 
+TEST(CNonCachedFile, KeepsTheContentUnlessTheDispositionEmptiesIt) {
+    TempDir dir;
+    const std::u16string path = plat::Utf8ToUtf16(dir / "f");
+    tavrin_test::WriteTextFile(dir / "f", "content");
+    CNonCachedFile file;
+    OpenForWriting(file, path, plat::OPEN_EXISTING);
+    EXPECT_EQ(file.GetFileSize(), 7u);
+    uint32_t n = 0;
+    ASSERT_TRUE(file.Write("C", 1, &n));
+    // Init closes the open file first, so the object never meets its own lock.
+    OpenForWriting(file, path, plat::OPEN_ALWAYS);
+    EXPECT_EQ(file.GetFileSize(), 7u);
+    EXPECT_EQ(tavrin_test::ReadTextFile(dir / "f"), "Content");
+    OpenForWriting(file, path, plat::TRUNCATE_EXISTING);
+    EXPECT_EQ(file.GetFileSize(), 0u);
+}
+
+TEST(CNonCachedFile, ReaderWaitsUntilTheWriterCloses) {
+    TempDir dir;
+    const std::u16string path = plat::Utf8ToUtf16(dir / "f");
+    CNonCachedFile writer;
+    OpenForWriting(writer, path, plat::CREATE_ALWAYS);
+    uint32_t n = 0;
+    ASSERT_TRUE(writer.Write("first", 5, &n));
+    // No ASSERT once the reader runs: leaving early would wait for it with the writer open.
+    std::future<std::string> content = std::async(std::launch::async, [&path] {
+        CNonCachedFile reader;
+        reader.Init(path, plat::GENERIC_READ, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE,
+                    plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, 262144, true);
+        char buffer[16] = {};
+        uint32_t count = 0;
+        EXPECT_TRUE(reader.Read(buffer, sizeof(buffer), &count));
+        return std::string(buffer, count);
+    });
+    EXPECT_EQ(content.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(writer.Write(" second", 7, &n));
+    writer.Close();
+    EXPECT_EQ(content.get(), "first second");
+}
+
 }  // namespace
